When an operation reports success under a file-size limit but its last file has the wrong content, the test failure gives only the bare limit. It should also say where the content first differs and how long both contents are, without printing the contents, so that lost or cut output can be recognised.

For a limit under which the operation ends with "ok", expect_file_write_at_every_limit reads the last file and compares it with whole. The comparison is a plain == inside EXPECT_TRUE, and the only thing streamed after it is limit. A failure therefore shows the expression, the value false and a bare number. It does not tell whether the file lacks its end, lost a buffer in the middle or is empty, although these cases point to different mistakes in the writing code.

EXPECT_EQ on the two strings would be the shortest change, but it would print both contents on a failure. These outputs are probably often binary and large, since limits_around steps through sizes with kStep. I prefer a small helper, same_content, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. On a mismatch the helper gives the offset of the first difference and both sizes. I also put the limit into the same words as the EXPECT_EQ on the outcome just above, so that both failures read alike.

Suppose whole has 300 bytes, the limit is 300, and the operation claims success but leaves only the first 272 bytes. Today the streamed text is just 300. With the helper, the message says that the first difference is at byte 272 and that there are 272 bytes instead of 300, which shows a cut end. If the file holds "abXd" where "abcd" is expected, the message names byte 2, with 4 bytes instead of 4.

The lengths can differ in either direction, so std::mismatch has to be given the ends of both strings; the form with three iterators could read past the shorter one. When one content is a prefix of the other, the offset equals the shorter length. Equal contents, including two empty ones, still pass, so the check is exactly as strict as before and only the failure text changes. A test of the helper should pin down a changed byte, a cut end and surplus bytes at the end.

@@ -51,6 +51,18 @@
     limits.insert({limit - 1, limit, limit + 1});
   }
   return limits;
+}
+
+// Whether a file holds what it should. Says where the two first differ, counted from 0, and how
+// long they are, but prints neither: they may be large and binary.
+testing::AssertionResult same_content(const std::string& content, const std::string& expected) {
+  if (content == expected) return testing::AssertionSuccess();
+  // Both ends are given, since either content may be the shorter one.
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - content.begin()) << ", "
+         << content.size() << " bytes instead of " << expected.size();
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
     EXPECT_EQ(outcome, expected) << "files of at most " << limit << " bytes";
     if (outcome != "ok") continue;
     ++successes;
-    EXPECT_TRUE(folder.read(files.back().name) == whole) << limit;
+    EXPECT_TRUE(same_content(folder.read(files.back().name), whole))
+        << files.back().name << ", files of at most " << limit << " bytes";
   }
   // Every set of limits holds the largest size and one byte more, and the whole output fits under
   // both, so a working operation succeeds at least twice.
